The login tests stop at the first sign-in on a new controller, and they say little about the second login step. For a customer they count the requests but do not check the order or the headers of client/login, and the failure cases do not say what reached the backend. Nothing covers trying again after a failed login, signing out, or changing between a staff and a customer account on the same controller. Please extend the tests to cover these, keeping the existing checks, so that a regression in a reused controller or in the customer step is caught.

The login cases each build a controller, sign in once and read the result. That covers a program that has just started and an account that is right the first time. A person at the login page mistypes a password, tries again, signs out and hands over to a colleague, all on one AppController. State left over from an earlier attempt can only show up in that kind of sequence, so that is where the coverage has to grow.

The second gap is the customer step. The customer case compares two counts, one request on admin/login and one on client/login, and then turns to the settings. Two counts of 1 do not show which request came first, although the order is what the case is about. The client headers are compared only in the staff case, and only on admin/login, so a client/login request that lost x-kv-version would go unnoticed.

The order can be read from the simulator's own record. Each recorded request has a seq, and SimProcess::requests takes a sequence number and returns only later entries. I take the seq of the admin/login request and ask for client/login requests after it, expecting exactly one. A missing seq would read as 0 and make that question meaningless, so the case first checks that the number is above 0.

For the headers I compare the client/login request with the admin/login request of the same login instead of repeating the literals. The version is a literal that has to change with the client, and a second copy would be one more line to keep in step. The staff case keeps the values pinned, and the customer case adds that the second step sends the same four. Each name is checked for presence on client/login before its value is compared, because two absent headers would otherwise compare equal as empty strings. The case also checks that no authorization header is sent.

The form fields of client/login need more care. I know that the request carries a password field, because another case already reads it, but the exact set of other fields on that route is something I would have to check. So the typed-value case keeps its three comparisons on admin/login and gains only the password digest on client/login. For the typed value "a%41b", the present lines would pass even if the second step sent "aAb". With the new check the digest of "aAb" differs from that of "a%41b", and the row fails.

The failure rows check the status text, the logged-out state and the absence of a saved account name. They do not say how far the attempt got. I add the expected number of requests on both login routes to each row. For "alice" with "nope", the present lines are satisfied by the message alone, while the new ones also require one request on each route, since a customer's name is refused by the staff route first.

The empty password and the blank account should reach neither route. Their message asks for an account and a password, which differs from the one for wrong credentials, and the login is probably refused before anything is sent. The unreachable row also expects zero on both routes. Its credentials are valid, so had client/login reached the simulator, the login would have succeeded and the row would already fail today.

Trying again belongs in its own case rather than at the end of failures(). The existing case reads the settings file to show that a failed login writes no account name, and mixing a successful login into it would blur that statement. The new case can still use the same rows, because its data function calls failures_data(). A failure row added later is then covered by the second attempt as well.

The arithmetic of the repeated login follows from those rows. The second attempt is always the valid customer, who needs one request on each route, so the expected totals are the row's counts plus one. After "nope" that gives two and two, and after the unreachable address it gives one and one. The base is set back to the simulator before the second attempt, which changes nothing for the rows that never left it. The case then expects the user role and "alice" as the saved name.

For signing out, the declaration of logout() says that it ends any session, drops the session's data and sends nothing. DeviceListModel::clear() is described as what removes the rows at logout. So after a staff login I wait until the list holds devices, call logout(), and expect loggedIn() to be false, loggedInChanged to have been emitted and the device count to be 0. I ask only for at least one signal, because the exact number of emissions is not promised. The login counts must remain one and zero.

Changing accounts is worth running in both directions, since staff and customers differ in role, list route and number of login steps. In either direction the totals are two requests on admin/login and one on client/login, because only the customer goes on to the second route. The new login request must carry no authorization header, the role and the saved name must be those of the second account, and the list request of the second session must carry a different bearer value from the first.

The timing of that case matters. The end of busy does not mean that the device list has arrived, as the token placement case already notes. If the controller signed out while the first list was still on its way, the test would depend on how late replies are handled, which is a separate question. I therefore wait for the list before signing out. That wait now serves three cases, so it becomes a helper together with its comment, and the token placement case uses it with the same text and the same limit of 10000 milliseconds.

A few more small helpers keep the cases readable. The two accounts carry their role and list route together, so the account change needs only one flag to choose the direction. The login counts come back as a pair in a QList<int>, so a mismatch in either number fails the same comparison, and the staff and customer cases can use it without losing a check. The dead address moves into one place because two cases now need it.

I leave out what logout() does to the current page, to the remembered password and to a login that is still waiting for its reply. I would have to settle the intended behaviour first, and a guess written as a test would be worse than none. The comments at the top of the file and on the class also need a few words, because a case may now sign in more than once and its counts then cover all of its logins.

@@ -1,5 +1,6 @@
 // Password login against kv-sim over real sockets: the staff-then-customer order, what the backend
-// receives, the session that results and the settings written.
+// receives, the session that results and the settings written; then the same controller used again,
+// after a failed login, after logout and for another account.
 #include "app/AppController.h"
 #include "core/data_paths.h"
 #include "recorded_request.h"
@@ -18,7 +19,8 @@
 // case builds its controller with controllerOnSim(), runs loginAndWait() and then reads the
 // results. The simulator is shared, so init() resets it and removes the settings file before each
 // case; the request counts rely on that. ops is a staff account, while alice and bob are customers
-// and so exercise the second login step.
+// and so exercise the second login step. A case that signs in more than once keeps its controller,
+// and its request counts then cover all of its logins.
 class TestLogin : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,47 @@
         return QTest::qWaitFor([&] { return !app.busy(); }, 10000);
     }
 
+    // One account of each kind, with the role it signs in to and the route of its device list.
+    struct Account {
+        QString user;
+        QString pass;
+        QString role;
+        QString listRoute;
+    };
+    static Account staffAccount()
+    {
+        return {QStringLiteral("ops"), QStringLiteral("staff-pw"), QStringLiteral("staff"),
+                QStringLiteral("ops.device.list.json")};
+    }
+    static Account customerAccount()
+    {
+        return {QStringLiteral("alice"), QStringLiteral("cust-pw"), QStringLiteral("user"),
+                QStringLiteral("client/device_list")};
+    }
+
+    // A base where no backend answers.
+    static QString unreachableBase() { return QStringLiteral("http://127.0.0.1:1/backend"); }
+
+    // Requests on the login routes since init(), as {admin/login, client/login}.
+    QList<int> loginCounts()
+    {
+        return {int(sim.requests(QStringLiteral("admin/login")).size()),
+                int(sim.requests(QStringLiteral("client/login")).size())};
+    }
+
+    // The headers of the newest request on route; empty when there is none.
+    QJsonObject recordedHeaders(const QString& route)
+    {
+        return sim.requests(route).last().toObject().value(QStringLiteral("headers")).toObject();
+    }
+
+    // The end of busy does not mean that the device list has arrived; the status text names the
+    // devices once it has.
+    bool waitForDevices(AppController& app)
+    {
+        return QTest::qWaitFor([&] { return app.statusText().contains(QStringLiteral("台设备")); }, 10000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(sim.start(), qPrintable(sim.errorString())); }
     void init()
@@ -67,8 +110,7 @@
         QVERIFY(loginAndWait(*app, QStringLiteral("ops"), QStringLiteral("staff-pw")));
         QVERIFY(app->loggedIn());
         QCOMPARE(app->role(), QStringLiteral("staff"));
-        QCOMPARE(sim.requests(QStringLiteral("admin/login")).size(), 1);
-        QCOMPARE(sim.requests(QStringLiteral("client/login")).size(), 0);
+        QCOMPARE(loginCounts(), (QList<int>{1, 0}));
         const QJsonObject request = sim.requests(QStringLiteral("admin/login")).first().toObject();
         // The lists are compared in order, so this pins the sequence of the form fields as well as
         // their names.
@@ -96,8 +138,22 @@
         QVERIFY(loginAndWait(*app, QStringLiteral("alice"), QStringLiteral("cust-pw")));
         QVERIFY(app->loggedIn());
         QCOMPARE(app->role(), QStringLiteral("user"));
-        QCOMPARE(sim.requests(QStringLiteral("admin/login")).size(), 1);
-        QCOMPARE(sim.requests(QStringLiteral("client/login")).size(), 1);
+        QCOMPARE(loginCounts(), (QList<int>{1, 1}));
+        // The counts do not show the order, the sequence numbers do.
+        const QJsonObject staffStep = sim.requests(QStringLiteral("admin/login")).first().toObject();
+        const qint64 staffSeq = staffStep.value(QStringLiteral("seq")).toInt();
+        QVERIFY(staffSeq > 0);
+        QCOMPARE(sim.requests(QStringLiteral("client/login"), staffSeq).size(), 1);
+        // staffSignsInWithOneRoundTrip() pins the header values on admin/login; the second step has
+        // to send the same ones, and no token either.
+        const QJsonObject staffHeaders = recordedHeaders(QStringLiteral("admin/login"));
+        const QJsonObject customerHeaders = recordedHeaders(QStringLiteral("client/login"));
+        for (const QString& name : {QStringLiteral("x-kv-channel"), QStringLiteral("x-kv-track"),
+                                    QStringLiteral("x-kv-oem"), QStringLiteral("x-kv-version")}) {
+            QVERIFY2(customerHeaders.contains(name), qPrintable(name));
+            QCOMPARE(customerHeaders.value(name).toString(), staffHeaders.value(name).toString());
+        }
+        QVERIFY(!customerHeaders.contains(QStringLiteral("authorization")));
         QSettings s(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(s.value(QStringLiteral("login/username")).toString(), QStringLiteral("alice"));
         QCOMPARE(s.value(QStringLiteral("login/api")).toString(), sim.adminBase());
@@ -126,8 +182,9 @@
             QTest::newRow(value) << QString::fromUtf8(value);
     }
     // None of the values is a known account, so the outcome of the login is not checked; the
-    // admin/login request it leaves behind is enough. One value serves as both account and
-    // password, which covers all three form fields.
+    // requests it leaves behind on the two login routes are enough. One value serves as both account
+    // and password, which covers all three form fields of admin/login; of client/login the password
+    // is compared.
     void typedValuesArriveAsTyped()
     {
         QFETCH(QString, value);
@@ -137,6 +194,8 @@
         QCOMPARE(recordedValue(request, QStringLiteral("account")), value);
         QCOMPARE(recordedValue(request, QStringLiteral("username")), value);
         QCOMPARE(recordedValue(request, QStringLiteral("password")), SimProcess::secretDigest(value));
+        const QJsonObject second = sim.requests(QStringLiteral("client/login")).first().toObject();
+        QCOMPARE(recordedValue(second, QStringLiteral("password")), SimProcess::secretDigest(value));
     }
 
     void rememberedPasswordIsStoredProtected()
@@ -164,17 +223,20 @@
         QTest::addColumn<QString>("pass");
         QTest::addColumn<bool>("unreachable");
         QTest::addColumn<QString>("status");
+        // The requests that reach the simulator on admin/login and on client/login.
+        QTest::addColumn<int>("adminLogins");
+        QTest::addColumn<int>("clientLogins");
         QTest::newRow("wrong password") << QStringLiteral("alice") << QStringLiteral("nope") << false
-                                        << QStringLiteral("账号或密码错误");
+                                        << QStringLiteral("账号或密码错误") << 1 << 1;
         QTest::newRow("empty password") << QStringLiteral("alice") << QString() << false
-                                        << QStringLiteral("请输入账号和密码");
+                                        << QStringLiteral("请输入账号和密码") << 0 << 0;
         // An account of two spaces counts as missing and gets the same answer as an empty
         // password.
         QTest::newRow("blank account") << QStringLiteral("  ") << QStringLiteral("x") << false
-                                       << QStringLiteral("请输入账号和密码");
+                                       << QStringLiteral("请输入账号和密码") << 0 << 0;
         // The credentials are valid, so the dead address alone accounts for this failure.
         QTest::newRow("backend unreachable") << QStringLiteral("alice") << QStringLiteral("cust-pw") << true
-                                             << QStringLiteral("登录失败，请检查账号或网络");
+                                             << QStringLiteral("登录失败，请检查账号或网络") << 0 << 0;
     }
     void failures()
     {
@@ -182,15 +244,43 @@
         QFETCH(QString, pass);
         QFETCH(bool, unreachable);
         QFETCH(QString, status);
+        QFETCH(int, adminLogins);
+        QFETCH(int, clientLogins);
         auto app = controllerOnSim();
         if (unreachable)
-            app->setApiBase(QStringLiteral("http://127.0.0.1:1/backend"));
+            app->setApiBase(unreachableBase());
         QVERIFY(loginAndWait(*app, user, pass));
         QVERIFY(!app->loggedIn());
         QCOMPARE(app->statusText(), status);
+        QCOMPARE(loginCounts(), (QList<int>{adminLogins, clientLogins}));
         QSettings s(settingsFilePath(), QSettings::IniFormat);
         // init() removed the file, so a key found here could only come from the failed login.
         QVERIFY(!s.contains(QStringLiteral("login/username")));
+    }
+
+    // Whatever made the first attempt fail, the same controller signs in with the right values
+    // afterwards, and it starts again with the staff step.
+    void failedLoginCanBeRepeated_data() { failures_data(); }
+    void failedLoginCanBeRepeated()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        QFETCH(bool, unreachable);
+        QFETCH(int, adminLogins);
+        QFETCH(int, clientLogins);
+        auto app = controllerOnSim();
+        if (unreachable)
+            app->setApiBase(unreachableBase());
+        QVERIFY(loginAndWait(*app, user, pass));
+        QVERIFY(!app->loggedIn());
+        app->setApiBase(sim.adminBase());
+        const Account customer = customerAccount();
+        QVERIFY(loginAndWait(*app, customer.user, customer.pass));
+        QVERIFY(app->loggedIn());
+        QCOMPARE(app->role(), customer.role);
+        QCOMPARE(loginCounts(), (QList<int>{adminLogins + 1, clientLogins + 1}));
+        QSettings s(settingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("login/username")).toString(), customer.user);
     }
 
     void tokenPlacementOnListRequests_data()
@@ -212,9 +302,7 @@
         QFETCH(QString, method);
         auto app = controllerOnSim();
         QVERIFY(loginAndWait(*app, user, pass));
-        // The end of busy does not mean that the device list has arrived; the status text names
-        // the devices once it has.
-        QTRY_VERIFY_WITH_TIMEOUT(app->statusText().contains(QStringLiteral("台设备")), 10000);
+        QVERIFY(waitForDevices(*app));
         const QJsonArray got = sim.requests(route);
         QVERIFY(!got.isEmpty());
         const QJsonObject request = got.first().toObject();
@@ -237,6 +325,58 @@
             : recordedValue(fields, QStringLiteral("page"));
         QCOMPARE(page, QStringLiteral("1"));
     }
+
+    void logoutEndsTheSession()
+    {
+        const Account staff = staffAccount();
+        auto app = controllerOnSim();
+        QVERIFY(loginAndWait(*app, staff.user, staff.pass));
+        QVERIFY(waitForDevices(*app));
+        // Without devices to begin with, the empty list below would show nothing.
+        QTRY_VERIFY(app->deviceModel()->count() > 0);
+        QSignalSpy loggedInChanges(app.get(), &AppController::loggedInChanged);
+        app->logout();
+        QVERIFY(!app->loggedIn());
+        QVERIFY(loggedInChanges.count() > 0);
+        QCOMPARE(app->deviceModel()->count(), 0);
+        QCOMPARE(loginCounts(), (QList<int>{1, 0}));
+    }
+
+    void accountChangeStartsANewSession_data()
+    {
+        QTest::addColumn<bool>("staffFirst");
+        QTest::newRow("staff, then customer") << true;
+        QTest::newRow("customer, then staff") << false;
+    }
+    void accountChangeStartsANewSession()
+    {
+        QFETCH(bool, staffFirst);
+        const Account first = staffFirst ? staffAccount() : customerAccount();
+        const Account second = staffFirst ? customerAccount() : staffAccount();
+        const QString authorization = QStringLiteral("authorization");
+        auto app = controllerOnSim();
+        QVERIFY(loginAndWait(*app, first.user, first.pass));
+        QCOMPARE(app->role(), first.role);
+        // Signing out only after the list has arrived keeps late replies out of this case.
+        QVERIFY(waitForDevices(*app));
+        const QString firstBearer = recordedHeaders(first.listRoute).value(authorization).toString();
+        QVERIFY(!firstBearer.isEmpty());
+        app->logout();
+        QVERIFY(!app->loggedIn());
+
+        QVERIFY(loginAndWait(*app, second.user, second.pass));
+        QVERIFY(app->loggedIn());
+        QCOMPARE(app->role(), second.role);
+        // Both accounts try admin/login, and only the customer goes on to client/login.
+        QCOMPARE(loginCounts(), (QList<int>{2, 1}));
+        QVERIFY(!recordedHeaders(QStringLiteral("admin/login")).contains(authorization));
+        // The two kinds of account list their devices on different routes, so a request found here
+        // belongs to the second session.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedHeaders(second.listRoute).contains(authorization), 10000);
+        QVERIFY(recordedHeaders(second.listRoute).value(authorization).toString() != firstBearer);
+        QSettings s(settingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("login/username")).toString(), second.user);
+    }
 };
 
 // Supplies main() and runs the private slots as cases. The .moc include after it is needed because
